The data grid leaves several things unexplained. While a record is edited or inserted, a row that has not been read shows blank cells, which look like empty values. Blob fields, read-only fields and datasets that cannot be modified refuse a cell editor without saying why. The marker of the active row also looks the same whether its record is browsed, edited or newly inserted.

Please give the grid tool tips that explain these cases on the cells, the column headers and the active row's header. Showing a tool tip must not move the dataset, and which cells are editable must stay as it is.

The model answers very few roles today. In data, TextAlignmentRole gets the field's alignment, and anything that is neither DisplayRole nor EditRole gets an empty QVariant. In headerData, every role but DisplayRole gets an empty QVariant. A view that asks for ToolTipRole therefore receives nothing, although the model holds the facts that would explain what the user sees.

The blank rows are the most misleading case. The comment in data says that Fetch reads nothing while editing, so an uncached row shows an empty cell. A user who scrolls during an edit cannot tell such a row from a record whose fields are really empty. I don't want to read the row at that moment, because reading moves the dataset and a move would post the edit. Explaining the blank is the safe answer.

The second case is in flags. It withholds ItemIsEditable for three separate reasons: the field is a blob, the field is read-only, or the dataset cannot be modified. All three end in the same silence when the user tries to type. I put this decision into one helper, WhyNotEditable, which returns the reason as text, or null where the cell can be edited. The flags method then tests for null, and the tool tips show the text. Repeating the three checks in the tool tip code would be shorter at first, but the tip and the flag could then drift apart.

The order of the checks inside the helper matters for the text. The present condition tests IsBlob first. If I kept that order, a blob in a dataset that cannot be modified would claim to be edited in the field viewer, which would be wrong there. So the helper asks CanModify first, then ReadOnly, then IsBlob. The set of editable cells is the same, since all three conditions must still pass. The only difference is that CanModify is now asked for blob and read-only fields too, and it is already asked for every ordinary field. The helper returns a const char pointer rather than a string because views ask for flags often.

The third case is the row header. Its marker depends only on whether Section equals CurrentRow(), so it is the same triangle in every state. I considered a different symbol for edit and insert, but that would change what DisplayRole returns, and callers or tests may well rely on the present marker. A tool tip on the active row's header adds the information and leaves the display text alone. Other row headers still have no tip.

Take a dataset in dsEdit with the active record at row 0, and a cell in row 100 that is not in FCache. Under the present lines, ToolTipRole falls through to the role check and gives an empty QVariant, while the cell itself is blank. Under the new lines, Editing is true, row 100 is not CurrentRow(), and DataSetRow(100) has no entry in FCache, so the tip says that the row shows no values while a record is edited or inserted. Once the dataset is back in browse state, the same request goes on to WhyNotEditable. It then gives null, and so no tip, for an ordinary field of a modifiable dataset.

For the headers, take a blob column in a modifiable dataset. Today headerData with ToolTipRole returns an empty QVariant. With the change, it returns the text about the field viewer, and each cell of that column gives the same text unless its row is one of the unread ones. The reason for a blank row comes first, because it explains what is on the screen at that moment.

The tool tip branch in data looks into FCache directly and calls neither Fetch nor Cached. Cached would count a hover as a use of the row, and Fetch would move the dataset in browse state. The active row is excluded from the unread case because it is read live during an edit, and that covers the inserted row too, which DataSetRow maps to -1. In headerData the tips are given only for an active dataset. On a closed one, the request reaches the existing role check and gets an empty QVariant as before.

Views normally ask for a tool tip when the pointer rests on an item, so the text is worked out fresh each time and I add no new signals. All the texts are fixed strings without field values, so nothing from a record can be taken for rich text by Qt.

Tests should compare the flag and the tip on the same cell for a blob field, a read-only field, a dataset that cannot be modified and an ordinary field. They should also check the active row header's tip in browse, edit and insert state, and an uncached row during an edit. One more check should pin that RowsRead and the active record are the same before and after asking for ToolTipRole on an uncached row in browse state.

@@ -20,6 +20,34 @@
 // True in edit or insert state; data() then reads the active row live from its fields, and Reload
 // keeps the cache.
 bool Editing(const TDataSet& DataSet) { return DataSet.State() == dsEdit || DataSet.State() == dsInsert; }
+
+// The tool tips' texts.
+constexpr const char* STipDataSetReadOnly = "These records cannot be modified.";
+constexpr const char* STipFieldReadOnly = "This field is read-only.";
+constexpr const char* STipBlob = "Values of this field are edited in the field viewer, not in the grid.";
+constexpr const char* STipRowNotRead =
+    "This row shows no values while a record is edited or inserted. Post or cancel that record to read it.";
+constexpr const char* STipInserted = "This is a new record, not posted yet.";
+constexpr const char* STipEdited = "This record is being edited; its changes are not posted yet.";
+constexpr const char* STipCurrent = "This is the current record.";
+
+// Why the cells of Field cannot be edited in the grid; null where they can. The dataset and the
+// read-only flag come before the blob check, because the field viewer cannot edit those either.
+const char* WhyNotEditable(const TField& Field, TDataSet& DataSet) {
+    if (!DataSet.CanModify()) return STipDataSetReadOnly;
+    if (Field.ReadOnly()) return STipFieldReadOnly;
+    if (Field.IsBlob()) return STipBlob;
+    return nullptr;
+}
+
+// What the active row's marker stands for in the dataset's present state.
+const char* MarkerTip(const TDataSet& DataSet) {
+    if (DataSet.State() == dsInsert) return STipInserted;
+    return DataSet.State() == dsEdit ? STipEdited : STipCurrent;
+}
+
+// A tool tip as the view takes it; without a text, no tool tip.
+QVariant Tip(const char* Text) { return Text ? QVariant(QString::fromUtf8(Text)) : QVariant(); }
 
 
 }  // namespace
@@ -164,13 +192,19 @@
     TDataSet* ds = DataSet();
     if (!field || !ds || !ds->Active()) return {};
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(FieldAlignment(*field));
+    if (Role == Qt::ToolTipRole) {
+        // Only looks into the cache: a tool tip neither moves the dataset nor counts as a use of
+        // the row. The active row is read live while editing, so it is never blank for this reason.
+        const bool blank = Editing(*ds) && Index.row() != CurrentRow() && FCache.count(DataSetRow(Index.row())) == 0;
+        return Tip(blank ? STipRowNotRead : WhyNotEditable(*field, *ds));
+    }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
     // The active record is read from its fields: it may be edited, and a cell editor wants the
     // value as text for editing.
     if (Index.row() == CurrentRow() && (Editing(*ds) || Role == Qt::EditRole))
         return ToQString(Role == Qt::EditRole ? field->Text() : field->DisplayText());
     // On a cache miss the whole block is fetched. Fetch reads nothing while editing, so an
-    // uncached row then shows an empty cell.
+    // uncached row then shows an empty cell, which its tool tip explains.
     const int row = DataSetRow(Index.row());
     const TRow* values = Cached(row);
     if (!values) {
@@ -181,6 +215,13 @@
 }
 
 QVariant TDBGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    TDataSet* ds = DataSet();
+    if (Role == Qt::ToolTipRole && ds && ds->Active()) {
+        // The marker looks the same in every state, so the active row's tool tip tells them apart.
+        if (Orientation == Qt::Vertical) return Section == CurrentRow() ? Tip(MarkerTip(*ds)) : QVariant();
+        const TField* column = ColumnField(Section);
+        return column ? Tip(WhyNotEditable(*column, *ds)) : QVariant();
+    }
     if (Role != Qt::DisplayRole) return {};
     // Only the active row gets a marker; the other rows get an empty string, so the header stays
     // free of numbers.
@@ -195,8 +236,8 @@
     Qt::ItemFlags result = QAbstractTableModel::flags(Index);
     TField* field = ColumnField(Index.column());
     TDataSet* ds = DataSet();
-    if (field && !field->IsBlob() && !field->ReadOnly() && ds && ds->Active() && ds->CanModify())
-        result |= Qt::ItemIsEditable;
+    // The tool tips give the reason found here, so a refused cell and its explanation agree.
+    if (field && ds && ds->Active() && !WhyNotEditable(*field, *ds)) result |= Qt::ItemIsEditable;
     return result;
 }
 
